When a file has exactly ten missing frame headers, the information display lists all ten positions and then adds "..." as if more were left out. Nothing is left out, so the dots send the user looking for positions that do not exist. The dots should appear after the missing-header positions only when the file has more missing headers than the list shows. Lists for any other number of missing headers should read as they do today, including the word for none, and so should the list of stream changes.

The fault is in the part of BuildFileInfo that fills info.MissingHeaders. It takes listed as the smaller of m.MissingHeaderCount and 10, formats that many entries of MissingHeaderAt, and then appends "..." when m.MissingHeaderCount > 9. The loop limit and the dots condition disagree by one. The loop can show ten positions, but the dots already appear at a count of ten, where the loop has shown them all.

With a count of 10, the present lines push ten times and then "...", which makes eleven entries, and the last one claims a remainder that is empty. With a count of 12, they also give ten times and "...", and there the dots are right because two positions are missing from the list. So the display gives the same shape for a complete list and a truncated one. The new lines give ten entries for 10 and keep the eleven entries for 12.

The smallest repair would be to turn the 9 into a 10. I don't want to stop there, because the mistake comes from writing the limit twice as a bare number, once for the loop and once for the dots. The limit is really the size of the array MissingHeaderAt, which the model declares with ten elements. If both the loop bound and the dots condition come from MissingHeaderAt.size(), they can't drift apart again, and a larger array would need no change here.

StreamChangeLines already has the right rule: it appends the dots when StreamChangeCount is greater than the number of stored StreamChanges. Both lists face the same situation, a model that counts more than it stores, so one small helper, AddDotsForRest, can state the rule for both. It takes the lines, the counted number and the stored number, and compares them strictly. For stream changes, this is the same comparison with the same operands as before, so that list doesn't change. I keep comparing against the stored size there and not against lines.size(), because the loop skips a change whose header does not decode, and comparing with the lines would add dots in a case that has none now.

The missing-header list moves into its own function, MissingHeaderLines, next to the other file-local helpers. BuildFileInfo then assigns the result, as it already does for info.ID3v1 and info.ID3v2 just above. The comment at the top of the file names the parts that have helpers, so it has to mention missing headers as well. Since the new function calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

The boundaries are easy to check. A count of 0 returns the single entry messages.String(None), as now. A count of 1 to 9 gives that many times and no dots under both versions. A count of 10 is the only value whose result changes. From 11 on, there are ten times followed by the dots, as before. The loop never reads past the array, because listed can't exceed its size.

The times themselves are not touched. Each entry still goes through FormatMinSecHundredths with m.FirstHeader and the stored frame number, in the same order. Callers of BuildFileInfo, such as the edit session, get the same type with the same meaning, and the one thing they can notice is that the trailing "..." is gone for a file with exactly ten missing headers. StreamChangeLines keeps its signature, so the session code that joins its lines into a message goes on working.

A test should pin the edge from both sides. With MissingHeaderCount set to 10 and MissingHeaderAt filled, MissingHeaders should have ten entries and its last one should not be "...". With 11, it should have eleven entries and end in "...". A model whose StreamChangeCount equals its stored changes, and another where it is one higher, would guard the shared rule for the stream list. There is already an expectation of three entries for a short list, and it should hold unchanged, since only the count of ten behaves differently.

@@ -1,12 +1,13 @@
 /*
  * Turns an analysed TFileModel into the finished strings of a TFileInfo. BuildFileInfo drives the
- * work: it calls the helpers for the type line, tags, inconsistent fields, stream changes and
- * left-out frames, and fills the remaining fields itself. The functions keep no state and only
- * read the model, so a changed model needs a new call. Times are reckoned from the model's first
- * header, even where the stream changes later on.
+ * work: it calls the helpers for the type line, tags, inconsistent fields, missing headers,
+ * stream changes and left-out frames, and fills the remaining fields itself. The functions keep
+ * no state and only read the model, so a changed model needs a new call. Times are reckoned from
+ * the model's first header, even where the stream changes later on.
  */
 #include "session/FileInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mpeg/TimeFormats.h"
@@ -78,6 +79,28 @@
     return text + " - " + ModeNames[h.Mode & 3];
 }
 
+// The model can count more places than it stores; the dots stand for the rest. A list that holds
+// every counted place ends without them.
+void AddDotsForRest(std::vector<std::string>& lines, int32_t counted, size_t stored) {
+    if (counted > static_cast<int32_t>(stored)) lines.emplace_back("...");
+}
+
+std::vector<std::string> MissingHeaderLines(const TFileModel& m, const TMessageTable& messages) {
+    std::vector<std::string> lines;
+    if (m.MissingHeaderCount == 0) {
+        lines.push_back(messages.String(None));
+        return lines;
+    }
+    // Every stored place is listed, so the size of the array is the only limit.
+    const auto stored = static_cast<int32_t>(m.MissingHeaderAt.size());
+    const int32_t listed = std::min(m.MissingHeaderCount, stored);
+    for (int32_t i = 0; i < listed; ++i)
+        lines.push_back(
+            FormatMinSecHundredths(m.FirstHeader, static_cast<uint32_t>(m.MissingHeaderAt[i])));
+    AddDotsForRest(lines, m.MissingHeaderCount, m.MissingHeaderAt.size());
+    return lines;
+}
+
 std::string MemoryUsage(const TFileModel& m) {
     // Against the entries the frame table has allocated: it grows with the file.
     const uint64_t capacity = std::max<size_t>(m.Frames.size(), 1);
@@ -124,9 +147,7 @@
                         "): " + TypeLine(h, false, TMessageTable()) + " " +
                         std::to_string(h.Bitrate) + " kbit/s");
     }
-    // The model can count more changes than it stores; the dots stand for the rest.
-    if (m.StreamChangeCount > static_cast<int32_t>(m.StreamChanges.size()))
-        lines.emplace_back("...");
+    AddDotsForRest(lines, m.StreamChangeCount, m.StreamChanges.size());
     return lines;
 }
 
@@ -171,12 +192,7 @@
     info.ID3v1 = ID3v1Texts(m, messages, tagCodePage);
     info.ID3v2 = ID3v2Texts(m, messages);
 
-    if (m.MissingHeaderCount == 0) info.MissingHeaders.push_back(messages.String(None));
-    const int listed = std::min(m.MissingHeaderCount, 10);
-    for (int i = 0; i < listed; ++i)
-        info.MissingHeaders.push_back(
-            FormatMinSecHundredths(m.FirstHeader, static_cast<uint32_t>(m.MissingHeaderAt[i])));
-    if (m.MissingHeaderCount > 9) info.MissingHeaders.emplace_back("...");
+    info.MissingHeaders = MissingHeaderLines(m, messages);
 
     // The average is reused from info.AverageBitrate, which must be set before this point. A
     // variable file with a VBR header starts with "VBR+"; a constant one at 128 without it reads
